When a Windows library fails to load because the file is not a valid 64-bit library, the text from PlatformLastLoadError still contains the system's raw "%1" placeholder instead of a file name. The error should name the library that the thread last failed to load wherever the system text has that placeholder, so that the user can tell which file is wrong. Messages without the placeholder should stay as they are.

PlatformLastLoadError asks FormatMessageA for the system text with FORMAT_MESSAGE_IGNORE_INSERTS. It then trims trailing line breaks and spaces and appends the result to "error " plus the code. With that flag, placeholders in the system text are passed through untouched. Most loader errors have none, but ERROR_BAD_EXE_FORMAT does, and LoadLibraryA typically sets it for a 32-bit DLL or a file that is no library at all. PlatformLoadLibrary only forwards its path to LoadLibraryA and keeps nothing, so the error function has no name to put in the text.

The obvious alternative is to drop the flag and give FormatMessageA an argument array. I reject it because the code can be any system error, and a text that expects more arguments than I supply would make FormatMessageA read past the array. Keeping the flag and replacing "%1" in the finished string is safe for every text, and a "%2" would simply stay as it is now. Adding a path parameter to PlatformLastLoadError would also work, but it would change a declaration that other files use. So PlatformLoadLibrary remembers the path itself.

The remembered path has to be thread_local, because GetLastError is per thread and another thread's failure must not supply the name. I store the path before calling LoadLibraryA and clear it only on success. After a failed load, PlatformLoadLibrary therefore does no string or thread-local work that could overwrite the last error. Clearing on success means that a later failure of some other kind is not blamed on a library that loaded properly. A null path is stored as an empty string, since assigning a null pointer to std::string is undefined, and LoadLibraryA still receives the null as before. With an empty name the text keeps its placeholder.

Suppose C:\plugins\old32.dll is a 32-bit library and the system texts are English. Today the message is "error 193: %1 is not a valid Win32 application."; with the change it is "error 193: C:\plugins\old32.dll is not a valid Win32 application." For a file that does not exist, the message is "error 126: The specified module could not be found." both before and after, because there is no placeholder to fill. The replacement runs after the trimming, so the path itself is never shortened. The search resumes behind the inserted path, so a folder whose name contains "%1" cannot make it loop.

A test should write a short text file with a .dll name, try to load it, and check that the result is null and that the message contains the path and no "%1". It should not compare the whole sentence, since the system text depends on the display language. A second check should load a system library successfully after that failure, ask it for a missing export, and confirm that the earlier path does not appear in the message.

@@ -136,8 +136,29 @@
 u32 PlatformHardwareFeatures() { return HardwareMask(); }
 
 // --- dynamic libraries --------------------------------------------------------
+namespace {
+// The library that this thread's last PlatformLoadLibrary call could not
+// load, empty when that call succeeded. Per thread, as GetLastError is.
+thread_local std::string t_failedLibrary;
+
+// Puts `value` in place of each "%1" in a system message text.
+void FillFirstInsert(std::string& text, const std::string& value) {
+    std::size_t at = text.find("%1");
+    while (at != std::string::npos) {
+        text.replace(at, 2, value);
+        // The value may hold "%1" itself: go on behind it.
+        at = text.find("%1", at + value.size());
+    }
+}
+}  // namespace
+
 void* PlatformLoadLibrary(const char* path) {
-    return reinterpret_cast<void*>(LoadLibraryA(path));
+    // Stored before the call: after a failed load nothing here may disturb
+    // the thread's last error.
+    t_failedLibrary = path != nullptr ? path : "";
+    HMODULE library = LoadLibraryA(path);
+    if (library != nullptr) t_failedLibrary.clear();
+    return reinterpret_cast<void*>(library);
 }
 
 void* PlatformGetProcAddress(void* library, const char* name) {
@@ -153,6 +174,9 @@
     DWORD code = GetLastError();
     if (code == 0) return "";
     char* text = nullptr;
+    // The inserts stay unfilled here: a text may expect more arguments than
+    // the one there is. "%1" (as in "%1 is not a valid Win32 application.")
+    // is filled below.
     DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -160,6 +184,7 @@
     if (n != 0 && text != nullptr) {
         std::string s(text, n);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+        if (!t_failedLibrary.empty()) FillFirstInsert(s, t_failedLibrary);
         message += ": " + s;
     }
     if (text != nullptr) LocalFree(text);
